A numeric local label reference made inside a macro expansion can resolve to a label in a different expansion that lies before or after it, because both sit at the same macro depth. The reference then silently gets the wrong address. Default and this-level searches, backward and forward, should skip labels of such neighbouring expansions, even if the label is then not found. Any-level searches should stay as they are.

Both searches walk the event list and keep one counter, `level`, which is 0 at the macro depth where the search begins. `level_ok` decides from that counter alone: `LEVEL_THIS` accepts level 0, and the default rule accepts any level of 0 or less. This treats depth as if it identified an expansion. Once the walk has left the starting expansion, `level` is -1, and entering a neighbouring expansion brings it back to 0. A label in there then passes as if it belonged to the expansion that holds the reference.

Take the events entry, define 1, exit, entry, with a backward search for 1 from the end, which is inside the second expansion. The last entry takes `level` to -1, the exit takes it back to 0, and the definition is accepted under both `LEVEL_ENCLOSING` and `LEVEL_THIS`, although it belongs to the first expansion. The forward search has the mirror problem: starting inside an expansion that is followed by exit, entry, define 1, exit, it goes to -1, returns to 0 and accepts the label of the next expansion.

The missing fact is how far out the walk has already been. I keep the lowest level reached in `outermost`, starting at 0, and pass it to `level_ok`. The expansions that enclose the reference are exactly those met when `level` equals `outermost`; anything above it lies in an expansion that the walk has entered from outside. So the default rule becomes `level == outermost`, and `LEVEL_THIS` requires both values to be 0. In the backward example `outermost` is -1 when the definition is met at level 0, so both rules skip it and the search returns `nullptr`. With another definition of 1 before the first entry, the default rule goes on to find that one at level -1, while `LEVEL_THIS` still finds none.

I considered ending the walk as soon as `level` drops below 0. That would serve `LEVEL_THIS`, but the default rule has to go on outward and `LEVEL_ANY` has to see every level, so it would not cure the default case. Comparing with `outermost` also covers deeper nesting: a reference two expansions deep that has walked out to -2 no longer accepts a label at -1 in a neighbour. Where the walk meets no neighbouring expansion after leaving its own, the results do not change, because every level of 0 or less is then equal to `outermost`. `LEVEL_ANY` still returns true regardless.

Source that relied on reaching into a neighbouring expansion now gets an enclosing label or no label, which is the intended difference. Tests should pin down two consecutive expansions in both directions, with and without an outer definition of the same number, under the default, this-level and any-level rules. A reference nested two deep deserves a case too. Forward cases need pass 2, since the forward search finds nothing in pass 1.

@@ -56,28 +56,35 @@
 enum Level { LEVEL_ENCLOSING, LEVEL_THIS, LEVEL_ANY };
 
 // Level 0 is the macro depth where the search began, negative values lie further out and positive
-// ones inside an expansion passed on the way.
-bool level_ok(int level, Level rule) {
+// ones inside an expansion passed on the way. The depth alone does not tell expansions apart: after
+// leaving its own expansion, the search is back at level 0 inside a neighbouring one. outermost is
+// the lowest level reached so far, and a level above it is always inside an expansion that does not
+// enclose the reference.
+bool level_ok(int level, int outermost, Level rule) {
     switch (rule) {
-    case LEVEL_THIS: return level == 0;
+    case LEVEL_THIS: return level == 0 && outermost == 0;
     case LEVEL_ANY: return true;
-    default: return level <= 0;
+    default: return level == outermost;
     }
 }
 
 // Going backward, a macro exit is met before its entry, so the exit raises the level. With the
 // events define 1, entry, define 1, exit, a default search from the end skips the inner 1 at level
-// 1 and finds the outer one at level 0.
+// 1 and finds the outer one at level 0. With one more entry at the end, the inner 1 is at level 0
+// but outermost is -1, so it is skipped again and the outer one is found at level -1.
 const local_label_node *search_backward(uint32_t number, Level rule) {
     int level = 0;
+    int outermost = 0;
     for (size_t i = cursor_now(); i-- > 0;) {
         const local_label_node &e = events[i];
         switch (e.type) {
         case LOCAL_SCOPE: return nullptr;
         case LOCAL_MACRO_EXIT: ++level; break;
-        case LOCAL_MACRO_ENTRY: --level; break;
+        case LOCAL_MACRO_ENTRY:
+            if (--level < outermost) outermost = level;
+            break;
         default:
-            if (e.number == number && level_ok(level, rule)) return &e;
+            if (e.number == number && level_ok(level, outermost, rule)) return &e;
         }
     }
     return nullptr;
@@ -87,14 +94,17 @@
 // pass 2.
 const local_label_node *search_forward(uint32_t number, Level rule) {
     int level = 0;
+    int outermost = 0;
     for (size_t i = cursor_now(); i < events.size(); ++i) {
         const local_label_node &e = events[i];
         switch (e.type) {
         case LOCAL_SCOPE: return nullptr;
-        case LOCAL_MACRO_EXIT: --level; break;
+        case LOCAL_MACRO_EXIT:
+            if (--level < outermost) outermost = level;
+            break;
         case LOCAL_MACRO_ENTRY: ++level; break;
         default:
-            if (e.number == number && level_ok(level, rule)) return &e;
+            if (e.number == number && level_ok(level, outermost, rule)) return &e;
         }
     }
     return nullptr;
